Some `tix issue` refusal checks accept a message that never says what was wrong. An unknown subcommand passes without its word being quoted, and an out-of-range `--limit` or daily-sync `--minutes` passes without the value or option being named. Those messages are all a user has to correct the command, so the tests should require these details as well as the stated reason. Also cover unknown words under `sprint`, `tag` and `attachment`, the word `help` under `sprint` and `attachment`, and `--json` given to `apply`, `daily-sync`, `attachment add` and `attachment get`, none of which accept it.

`EndsTheParse` runs one argument list, expects status 2, empty standard output and no request to the server, and looks for a single piece of text in standard error. That piece is the `message` of the `RefusalCase`, so each case is only as strict as the substring it carries. A few of the substrings are too short to protect what a user reads.

`unknown_subcommand` is the plainest one. It runs `issue frobnicate` and expects only "unrecognized subcommand". A parser that dropped the word, or quoted the wrong one, would still pass. The neighbouring `no_help_subcommand` already expects "unrecognized subcommand 'help'", so the quoted form is the parser's established wording. I expect "unrecognized subcommand 'frobnicate'" here, which contains the old text and so is strictly tighter.

The two range cases have the opposite weakness. `limit_too_large` passes 18446744073709551616 to `--limit`, and `daily_sync_minutes_out_of_range` passes 4294967296 to `--minutes`. Both expect only "number too large to fit in target type". That gives the reason but not the value or the option, which matters when a command line holds several numbers. Under the present check, a refusal that consisted of the reason alone would pass. Under the new one it fails, because the `--limit` case also needs "invalid value '18446744073709551616' for '--limit <LIMIT>'". The case just above, with the value `ten`, already expects that shape for the same option.

I do not want to lose the reason while adding the value and the option. Swapping one substring for the other would drop a check, and joining them into one string would fix the punctuation between the two parts, which these cases do not establish. Turning `message` into a list would mean rewriting every case for the sake of two. So `RefusalCase` gets a second text, `reason`, which defaults to empty, and `EndsTheParse` looks for it in standard error too. Every string contains the empty string, so cases that give no reason are checked as they are now. The default member initializer also lets the existing three-part initializers stand unchanged.

For `--minutes` I stop the expected text after the opening angle bracket, at "invalid value '4294967296' for '--minutes <". The value name inside the brackets is probably `MINUTES`, but nothing I rely on here confirms it, and the name is not the point of the case. Keeping the space and bracket still separates this option from `--minutes-per-day`, which the timeline case just above names in the same layout.

The nested groups deserve the same strictness, because a word is looked up again at each level. I add an unknown word under `sprint`, `tag` and `attachment`, each expecting `frobnicate` to be quoted. I also add `help` under `sprint` and `attachment`: the grammar generates no `help` subcommand at any depth, yet it is a natural word to try. `tag` probably has its own case for `help` further down the table, which I still have to check before leaving it out.

`--json` is the other easy mistake, since many issue commands accept it. The argument records for `apply`, `daily-sync`, `attachment add` and `attachment get` have no such member, just like the one for `attachment remove`, whose case expects "unexpected argument '--json'". The four new cases expect the same text. Each command line is otherwise complete: `apply` has an issue and a command, `daily-sync` has an issue and minutes, and the two attachment commands have an issue and a file name. That way a missing argument cannot be what ends the parse.

None of this changes the program; it pins wording the parser should already produce. The nested and `--json` expectations are inferred from sibling cases that go through the same parser, so a failure there would point to a real inconsistency in the text users see. The status, empty output and no-request checks apply to the new cases as well, which also shows that a mistyped `apply` or `attachment add` stops before it reaches the server.

@@ -212,7 +212,8 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;
-  std::string message;  // part of standard error
+  std::string message;      // part of standard error
+  std::string reason = {};  // another part of it, where the refusal also says why
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -232,6 +233,7 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, HasSubstr(GetParam().message));
+  EXPECT_THAT(o.err, HasSubstr(GetParam().reason));
   EXPECT_TRUE(server().requests().empty());
 }
 
@@ -240,7 +242,24 @@
     ::testing::Values(
         RefusalCase{"no_subcommand", {"issue"}, "Usage: tix issue"},
         RefusalCase{"no_help_subcommand", {"issue", "help"}, "unrecognized subcommand 'help'"},
-        RefusalCase{"unknown_subcommand", {"issue", "frobnicate"}, "unrecognized subcommand"},
+        RefusalCase{"unknown_subcommand",
+                    {"issue", "frobnicate"},
+                    "unrecognized subcommand 'frobnicate'"},
+        RefusalCase{"sprint_unknown_subcommand",
+                    {"issue", "sprint", "frobnicate"},
+                    "unrecognized subcommand 'frobnicate'"},
+        RefusalCase{"tag_unknown_subcommand",
+                    {"issue", "tag", "frobnicate"},
+                    "unrecognized subcommand 'frobnicate'"},
+        RefusalCase{"attachment_unknown_subcommand",
+                    {"issue", "attachment", "frobnicate"},
+                    "unrecognized subcommand 'frobnicate'"},
+        RefusalCase{"sprint_help_is_not_a_subcommand",
+                    {"issue", "sprint", "help"},
+                    "unrecognized subcommand 'help'"},
+        RefusalCase{"attachment_help_is_not_a_subcommand",
+                    {"issue", "attachment", "help"},
+                    "unrecognized subcommand 'help'"},
         RefusalCase{"create_without_project",
                     {"issue", "create", "--summary", "Crash"},
                     "--project <PROJECT>"},
@@ -291,6 +310,7 @@
                     "invalid value 'ten' for '--limit <LIMIT>'"},
         RefusalCase{"limit_too_large",
                     {"issue", "history", "ABC-1", "--limit", "18446744073709551616"},
+                    "invalid value '18446744073709551616' for '--limit <LIMIT>'",
                     "number too large to fit in target type"},
         RefusalCase{"since_twice",
                     {"issue", "history", "ABC-1", "--since", "a", "--since", "b"},
@@ -303,7 +323,20 @@
                     "invalid value '1.5' for '--minutes-per-day <MINUTES_PER_DAY>'"},
         RefusalCase{"daily_sync_minutes_out_of_range",
                     {"issue", "daily-sync", "ABC-1", "--minutes", "4294967296"},
+                    "invalid value '4294967296' for '--minutes <",
                     "number too large to fit in target type"},
+        RefusalCase{"daily_sync_has_no_json",
+                    {"issue", "daily-sync", "ABC-1", "--minutes", "5", "--json"},
+                    "unexpected argument '--json'"},
+        RefusalCase{"apply_has_no_json",
+                    {"issue", "apply", "ABC-1", "-c", "state Done", "--json"},
+                    "unexpected argument '--json'"},
+        RefusalCase{"attachment_add_has_no_json",
+                    {"issue", "attachment", "add", "ABC-1", "a.txt", "--json"},
+                    "unexpected argument '--json'"},
+        RefusalCase{"attachment_get_has_no_json",
+                    {"issue", "attachment", "get", "ABC-1", "a.txt", "--json"},
+                    "unexpected argument '--json'"},
         RefusalCase{"attachment_remove_has_no_json",
                     {"issue", "attachment", "remove", "ABC-1", "8-1", "--json"},
                     "unexpected argument '--json'"},
